Make mistakes in the error message list stop the build with an error that explains them. Today a number listed twice silently keeps its later text, an entry with an empty text is accepted, and a text that starts too far into the block gets a truncated offset. A number outside the table does fail, but only as an indexing error during constant evaluation. For each of these mistakes, the build should state the broken rule and give the error number at fault. The check that the entry for 0 comes first should also explain itself. Messages returned at run time must stay as they are.

The list in kEntries has rules that a person must follow when adding a message, and at present most of them live only in comments. The comment above the list says that each number must lie below kErrorTableSize, and that a number listed twice keeps the offset of its later text. The comment above Table says that the cast in make_table drops high bits without an error when a text starts too late. These are warnings to a reader, and the compiler enforces only some of them.

The repeated number is the most likely mistake, because Linux gives some error numbers two names: EWOULDBLOCK, for example, has the same value as EAGAIN. Someone who sees that a name is absent from the list can add it in good faith. The build succeeds, the message for the existing name changes, and the earlier text stays in the block with no offset pointing to it.

A concrete case is a second entry {EPERM, "Not permitted"} placed after ENOTRECOVERABLE. EPERM is 1, so make_table first sets t.offset[1] to 21, where "Operation not permitted" starts, and then overwrites it with the position of the new text. Looking up 1 then yields "Not permitted", and nothing tells the author that an existing message has been replaced. With the new check, the build stops on Repeated<1>, with a message saying that two entries give the same error number.

The out-of-range number is different, because it already fails. With kErrorTableSize at 132, the last valid index is 131, so an entry for 132 makes make_table write past the offset array during constant evaluation. The compiler rejects that, but its complaint is about an array index inside make_table and says nothing about the rule for the list. The new check reports OutOfRange<132> and names kErrorTableSize, which is the constant the author has to look at. It also stands before make_table, so the clear message comes before the obscure one.

The question is how to get the number into the error. A plain static_assert on a boolean only says that something in a long list is wrong, and some compilers print the compared values while others do not. A template argument is more dependable, since compilers name the specialization they are instantiating when an assertion inside it fails. So each search returns the offending number, that number becomes the argument of a small struct template, and the static_assert inside the struct carries the text of the rule.

I also consider throwing from make_table, or calling a function that is not constexpr there, to force a failure at the bad entry. That does stop the build, but the explanation ends up inside a constant-evaluation trace, which is the kind of output I want to get away from. It would also mix the checks into the code that builds the table. Separate searches leave make_table's statements as they are, which makes it easy to see that the table's contents do not change.

The searches need a result that means no fault. 0 will not do, because a second entry for 0 is a possible mistake, and -1 is a number that somebody could write by accident. I use INT_MIN, which requires limits.h. An entry whose number really is INT_MIN would pass the searches, but make_table would still index outside the array and fail to compile, so even that absurd case cannot get into the library.

For the range test I cast the number to unsigned, so that one comparison covers both ends. An entry for -3 becomes 4294967293, which is not below 132, and the search returns -3 itself, so the error shows the number as the author wrote it. For repeats, each entry is compared with the entries before it. This is quadratic, but the number of entries is bounded by the table size in any correct list, so the cost during compilation is small.

An empty text deserves a check as well. It occupies one byte for the terminator, gets a valid offset, and makes the lookup return an empty string, so a program would print a reason that is blank. A missing text, where the pointer is null, already breaks the strlen in block_size during constant evaluation, but again without saying why. The search tests for both and stands before block_size, so either case is reported as an entry without a text.

The 16-bit limit applies to where a text starts, not to where it ends, so the search has to test the running position before it adds the text's length. A text starting at 65535 is still fine, and one starting at 65536 is not. If a text started at 65540, the cast would store 4, and the lookup would return "rror information" from the middle of the first text. The block is probably far below this limit today, but the failure would be silent and confusing, and the check costs nothing at run time.

The existing static_assert on kEntries[0].number stays where it is, and only gains a message that explains why 0 has to come first: numbers without a text fall back to offset 0. The comments above the list and above Table have to change too, since they describe repeated numbers and dropped bits as things that go unnoticed. The cast in make_table gets a short remark naming the checks it relies on.

Nothing here emits code or data for the library, because the searches run only in constant evaluation and the structs are never used as objects. A test should pin down that strerror still gives "No error information" for 0 and for 132, and "Operation not permitted" for EPERM. The failures themselves need a build that is expected to fail: one bad entry at a time, with a check that the error contains the rule and, for the four searches, the number.

@@ -5,6 +5,7 @@
 #include "runtime/strerror.h"
 #include "threading/descriptor.h"
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 
 namespace vela {
@@ -19,8 +20,9 @@
 };
 
 // The entry for 0 must stay first; the others may stand in whatever order. Each number must lie
-// below kErrorTableSize, or make_table indexes past its offset array and the constant evaluation
-// fails to compile. A number listed twice would keep the offset of its later text.
+// below kErrorTableSize and be listed once, so a second name for a listed number (EWOULDBLOCK is
+// EAGAIN on Linux) gets no entry of its own. Each text must have at least one character. The
+// checks after the list stop the build when an entry breaks one of these rules.
 constexpr Entry kEntries[] = {
     {0, "No error information"},
     {EPERM, "Operation not permitted"},
@@ -117,6 +119,56 @@
     {ENOTRECOVERABLE, "State not recoverable"},
 };
 
+// The checks on the list. Each search returns the error number of the first entry that breaks its
+// rule, or kNoNumber. The number becomes a template argument, which the compiler prints when the
+// assertion fails, so the error names the entry at fault as well as the rule. kNoNumber is not 0
+// or -1, since either could be written in the list by mistake.
+constexpr int kNoNumber = INT_MIN;
+
+constexpr int first_out_of_range()
+{
+    for (const Entry &e : kEntries) {
+        if ((unsigned)e.number >= kErrorTableSize)
+            return e.number;
+    }
+    return kNoNumber;
+}
+
+template <int Number> struct OutOfRange {
+    static_assert(Number == kNoNumber, "kEntries: error number is not in 0..kErrorTableSize-1");
+};
+template struct OutOfRange<first_out_of_range()>;
+
+constexpr int first_repeated()
+{
+    for (const Entry &e : kEntries) {
+        for (const Entry *p = kEntries; p != &e; p++) {
+            if (p->number == e.number)
+                return e.number;
+        }
+    }
+    return kNoNumber;
+}
+
+template <int Number> struct Repeated {
+    static_assert(Number == kNoNumber, "kEntries: two entries give the same error number");
+};
+template struct Repeated<first_repeated()>;
+
+constexpr int first_without_text()
+{
+    for (const Entry &e : kEntries) {
+        if (!e.text || !e.text[0])
+            return e.number;
+    }
+    return kNoNumber;
+}
+
+template <int Number> struct WithoutText {
+    static_assert(Number == kNoNumber, "kEntries: entry has no text");
+};
+template struct WithoutText<first_without_text()>;
+
 // Adds up the text lengths plus one terminator each, giving the exact array size. The first text
 // has 20 characters and takes 21 bytes, so the EPERM text starts at offset 21; that one takes 24,
 // which puts ENOENT at 45.
@@ -129,7 +181,23 @@
 }
 
 // The offsets are 16 bits wide, so each text must start below 65536: make_table's cast would
-// otherwise drop the high bits without an error.
+// otherwise drop the high bits. Only the start counts; the last text may run past the limit.
+constexpr int first_past_offsets()
+{
+    size_t at = 0;
+    for (const Entry &e : kEntries) {
+        if (at > UINT16_MAX)
+            return e.number;
+        at += __builtin_strlen(e.text) + 1;
+    }
+    return kNoNumber;
+}
+
+template <int Number> struct PastOffsets {
+    static_assert(Number == kNoNumber, "kEntries: text starts too late for a 16-bit offset");
+};
+template struct PastOffsets<first_past_offsets()>;
+
 struct Table {
     char block[block_size()];
     uint16_t offset[kErrorTableSize];
@@ -144,6 +212,7 @@
     Table t{};
     size_t at = 0;
     for (const Entry &e : kEntries) {
+        // OutOfRange has checked the index, and PastOffsets that the cast keeps the value.
         t.offset[e.number] = (uint16_t)at;
         // The bound is i <= n, not i < n, so that the terminator is copied too. After the last
         // entry `at` therefore equals block_size().
@@ -155,7 +224,8 @@
 
 constexpr Table kTable = make_table();
 // error_text's fallback depends on this: offset 0 has to be the start of the text for number 0.
-static_assert(kEntries[0].number == 0);
+static_assert(kEntries[0].number == 0,
+              "kEntries: the entry for 0 must come first, numbers without a text use offset 0");
 
 } // namespace
 
